Punctuation that several scripts share takes the script of the letters around it. An ideographic comma or a fullwidth exclamation mark in a Latin sentence is therefore looked up only in the text's own face, the Latin face and the symbol faces. When those lack it, the player sees a missing-glyph box, although the game may have a face that covers it. Such characters from the Arabic, Devanagari, Thai, kana and CJK punctuation, enclosed and width-form blocks should then be served by the face of the script they belong with. Characters that already find a face must keep it.

FaceFor walks a fixed chain: the text's own face, the face of the script it is given, the Latin face, then the symbol faces. If the symbol loop finishes without a hit, it returns -1. The weak point is the script argument. ReadParagraph gives digits and punctuation the script of the letters around them, which is right for shaping and for keeping a run together. For choosing a face, however, it hides which script a shared character comes from.

Take U+3001, the ideographic comma, after a Latin word. Its own script is Common, so it arrives with Script::Latin. The chain tries the own face, then the Latin face, then the symbol faces. If none of them has the glyph, the result is -1, and TextRenderer falls back on MainFace and its missing-glyph box. The same comma between Han letters arrives with Script::Han and is probably found at once. The character is the same and the same fonts are installed, so only the neighbours decide whether it is readable.

The information that is missing is which script such a character belongs with, and its code point answers that. A small table of Unicode blocks is enough: Arabic, Devanagari and Thai for their commas, dandas and currency sign, Hiragana and Katakana for the sound marks and the middle dot, and Han for CJK punctuation, enclosed characters, vertical forms and the fullwidth and halfwidth forms. I use whole blocks rather than single code points because the ranges stay easy to check. The letters inside these blocks normally arrive with their own script anyway, so including them does no harm.

Asking ScriptOf again would not help, because it answers Common for this punctuation. Trying every script's face in turn would find the glyph, but it would open fonts that have nothing to do with the text, and FontLibrary warns that the CJK collection alone is 19 MB. With the table, at most one more face is opened, and only for a character from a listed block that has failed everywhere else. ScriptFace also applies the chain's language, so the Han lookup uses the family chosen for that language.

I put the new step after the symbol faces and not beside the script face. A native face might draw an Arabic comma better than a symbol face does, but moving it forward would change the look of text that renders today. As the last step, it can only turn a -1 into a face number. The rest of the chain keeps its order and its results.

With the new step, U+3001 given with Script::Latin falls in the block from 0x3000 to 0x303F, so the home script is Script::Han. If that face provides the glyph, FaceFor returns its number instead of -1. A private-use character such as U+E000 is in none of the blocks. Its home script comes out as Script::Common, which I use to mean that there is no home, so no further face is opened and the result is still -1 when the earlier faces lack it.

There are a few edge cases. If the home script is the one already passed in, the step repeats a glyph check on a face that is kept, which is cheap. If the home face does not open or lacks the character, FaceFor still returns -1 and the caller's box remains. Asking for a family that is not installed goes through FontLibrary::Open, which falls back on the nearest match and logs that once, so a Latin text with one CJK mark may now cause such a message. The comment at the top of the source describes the walk and has to mention the new last stop.

A test can build a FontLibrary on a fake FontFinder, so that it does not depend on the fonts of the machine. It should pin down that U+3001 and U+FF01 with Script::Latin get the Han face when no earlier face has them. It should also check that a character covered by a symbol face still gets that face, and that U+E000 still gives -1 when no face in the chain has it. Line heights come from MainFace, which does not change.

@@ -1,20 +1,53 @@
 /*
  * Picks the font that serves each character of a text and gives it a small number. FaceFor walks
- * from the text's own face to the script's, the Latin one and the symbol faces, opening each
- * through the FontLibrary when first reached. The opened pointers are kept here but owned by the
- * library, so a chain must not be used after the library's Trim.
+ * from the text's own face to the script's, the Latin one, the symbol faces and, last, the face of
+ * the script whose block the character stands in, opening each through the FontLibrary when first
+ * reached. The opened pointers are kept here but owned by the library, so a chain must not be used
+ * after the library's Trim.
  */
 #include "platform/sdl/FaceChain.h"
 
 #include "platform/sdl/FontLibrary.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine::Sdl {
 namespace {
 
 bool In(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
+}
+
+/// A Unicode block and the script whose face is likely to cover it.
+struct HomeBlock {
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+// The blocks with punctuation, digits and signs that take the script of the text around them. The
+// comments name what is shared; the letters in a block come with their own script anyway.
+constexpr std::array<HomeBlock, 9> kHomeBlocks = {{
+    {0x0600, 0x06FF, Script::Arabic},     // comma, question mark, digits
+    {0x0900, 0x097F, Script::Devanagari}, // danda, double danda
+    {0x0E00, 0x0E7F, Script::Thai},       // baht sign
+    {0x3000, 0x303F, Script::Han},        // ideographic space, comma, full stop, brackets
+    {0x3040, 0x309F, Script::Hiragana},   // voiced sound marks
+    {0x30A0, 0x30FF, Script::Katakana},   // middle dot, long vowel mark
+    {0x3200, 0x33FF, Script::Han},        // enclosed and squared characters
+    {0xFE30, 0xFE4F, Script::Han},        // vertical forms
+    {0xFF00, 0xFFEF, Script::Han},        // fullwidth and halfwidth forms
+}};
+
+/// The script whose block holds the character, or Common when none of kHomeBlocks does.
+Script HomeScript(char32_t c) {
+    for (const HomeBlock& block : kHomeBlocks) {
+        if (In(c, block.first, block.last)) {
+            return block.script;
+        }
+    }
+    return Script::Common;
 }
 
 } // namespace
@@ -86,6 +119,13 @@
             return IdOf(face);
         }
     }
+    // An ideographic comma in a Latin sentence comes as Latin, so no face above need have it. Tried
+    // last, so that a character served by an earlier face keeps that face.
+    if (const Script home = HomeScript(character); home != Script::Common) {
+        if (TTF_Font* face = ScriptFace(home); face && TTF_GlyphIsProvided32(face, character)) {
+            return IdOf(face);
+        }
+    }
     return -1;
 }
 
